The comments in the control-pipe archive checks are hard to follow, and one is inaccurate. The opening comment says StringLengthFits puts the stream back, but some failures return before it does. The sample header is split across two lines in the middle of its quotation, the worked example for a string length is scattered through the function body, and the digit and UTF-16 unit limits are bare numbers. Please make these explanations accurate and easy to find, and give the limits readable names. This code guards text from another process, so results must stay exactly the same.

These functions are short, but a reader has to reassemble their rules from fragments. ReadSmallNumber has a comment above it, one between `value = 0` and the loop, and one before the return. StringLengthFits explains the separating space above a variable initialised to 0, then the end-of-text case, and only inside the branch gives the "5 hello" example that ties the two together. The logic is sound. The weakness is in the text around it, so I want to change the wording and naming and leave every decision as it is.

One comment is wrong rather than just badly placed. The opening comment says StringLengthFits runs before a string field and puts the stream back. That holds when the function reaches `stream.clear()` and `stream.seekg(start)`. It does not hold when extracting the length fails, or when `after` or `end` is an invalid position, because those paths return false first. In the last case the stream has already been asked to seek to its end.

I could make the code match the comment by restoring the stream on every path, but that is a behaviour change and nothing needs it. LoadField returns false as soon as StringLengthFits does, and LoadFields then gives up on the whole text, so nobody reads from that stream again. Correcting the sentence is the smaller and more honest fix. The new wording says the stream goes back after comparing, and that a length or position that can't be read gives false and leaves the stream where the attempt stopped.

For the numbers, the digit limit 9 becomes kMaxDigits, and the comment about 999,999,999 and 32 bits moves onto that constant, since it is the reason for the value. The remark about a tenth digit joins the function comment, because it describes a result the caller sees. With "1234567890" and `at` at 0, the present loop consumes nine digits, leaves `value` at 123456789 and `at` at 9, and returns false because text[9] is still a digit. With kMaxDigits equal to 9 the new loop stops at the same place and returns the same false.

In FromUtf16Units the bare 0xFFFF becomes kMaxUtf16Unit. The comment there says what a plain cast would do wrong but not what the code does instead, so I want it to say that such an element becomes U+FFFD. Take an element with the value 0x10041: a cast would keep 0x0041, the letter A, while the comparison sends it to platform::kReplacementCharacter both now and afterwards. An element of exactly 0xFFFF still passes through, because the test stays strictly greater-than. This comment stays inside the loop, since it explains a single expression and already sits directly above it.

HeaderIsSound has the most awkward line break. The quoted beginning "22 serialization::archive" is split after the 22, so searching for the full string misses it and the single space that the code insists on is hard to see. I put the whole rule above the function, with the quotation on one line. It also says that white space ahead of the length and spaces ahead of the version are skipped, because the two loops allow both and no comment there mentions it.

The signature itself moves from a local variable to a constant, kSignature, next to the digit limit. It remains a std::wstring_view over the same literal, and its size is still 22, so the comparison with `length`, the call to substr and the advance of `at` work on identical values. I keep deriving the length from kSignature.size() rather than naming 22 separately, because a second constant could drift away from the text it measures.

In StringLengthFits the three comparisons with std::wistream::pos_type(-1) make the conditions long without saying what they test. A local constant named noPosition reads better. I considered placing it beside the other constants, but std::wistream::pos_type is a class type that the standard does not promise to be usable in a constexpr object. A const local avoids both that question and any initialisation at program start, and only this function needs it.

The example moves above that function in one piece. For "5 hello" the length ends at position 1 and the text at 7, so `tail` is 6, `left` is 5 and the function returns true. For "6 hello" the same arithmetic gives 5 again, and 6 <= 5 is false. For "0" with nothing after it, extraction reaches the end of the text, the branch is skipped, `left` stays 0 and an empty string fits. All three results are the same before and after, since the arithmetic and the order of the stream calls do not change.

No new behaviour means no new expectation for a test. If someone wants to pin the rules these comments state, the useful inputs are a nine-digit and a ten-digit number in the header, elements of 0xFFFF and 0x10000, and string lengths one below, equal to and one above the characters left. The constants live in the unnamed namespace, so no other file can come to depend on them, and the signatures of the public functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts text between program wide characters and one element per UTF-16 unit, and checks
  * archive text before the library parses it. HeaderIsSound runs ahead of the archive object;
- * StringLengthFits runs before a string field and puts the stream back, so that the archive reads
- * the same length again.
+ * StringLengthFits runs before a string field and puts the stream back after comparing, so that
+ * the archive reads the same length again. When the length or a position can't be read, it gives
+ * false and leaves the stream where the attempt stopped.
  */
 #include "services/control_pipe_archive.h"
 
@@ -18,14 +19,22 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// A decimal number of at most nine digits at `at`, which moves past it.
+// The largest value that fits in one UTF-16 unit.
+constexpr std::uint32_t kMaxUtf16Unit = 0xFFFF;
+
+// The text that marks a serialization archive; its own length comes before it in the header.
+constexpr std::wstring_view kSignature = L"serialization::archive";
+
+// Nine digits keep a number at or below 999,999,999, so the sum can't overflow 32 bits.
+constexpr std::size_t kMaxDigits = 9;
+
+// Reads a decimal number of at most kMaxDigits digits at `at`, which moves past the digits read.
+// A tenth digit is a failure, not a cut: "1234567890" stops before the 0 and gives false.
 bool ReadSmallNumber(std::wstring_view text, std::size_t& at, std::uint32_t& value) {
     const std::size_t start = at;
     value = 0;
-    // Nine digits keep value at or below 999,999,999, so the sum can't overflow 32 bits.
-    while (at < text.size() && IsDigit(text[at]) && at - start < 9)
+    while (at < text.size() && IsDigit(text[at]) && at - start < kMaxDigits)
         value = value * 10 + static_cast<std::uint32_t>(text[at++] - L'0');
-    // A tenth digit is a failure, not a cut: "1234567890" stops before the 0 and gives false.
     return at > start && (at == text.size() || !IsDigit(text[at]));
 }
 
@@ -41,50 +50,51 @@
     utf16.reserve(units.size());
     for (const wchar_t unit : units) {
         const auto value = static_cast<std::uint32_t>(unit);
-        // A plain cast would keep the low 16 bits of an oversized element and yield an unrelated
-        // character.
-        utf16.push_back(value > 0xFFFF ? static_cast<char16_t>(platform::kReplacementCharacter)
-                                       : static_cast<char16_t>(value));
+        // An element too large for one unit becomes U+FFFD. A plain cast would keep its low 16
+        // bits and yield an unrelated character.
+        utf16.push_back(value > kMaxUtf16Unit
+                            ? static_cast<char16_t>(platform::kReplacementCharacter)
+                            : static_cast<char16_t>(value));
     }
     return platform::Utf16ToWide(utf16);
 }
 
+// A sound header is the signature's own length, one space, the signature and a library version no
+// newer than ours: it starts with "22 serialization::archive". White space ahead of the length
+// and spaces ahead of the version are skipped.
 bool HeaderIsSound(std::wstring_view text) {
-    const std::wstring_view signature = L"serialization::archive";
     std::size_t at = 0;
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
     std::uint32_t length = 0;
-    // The number must be the signature's own length, so a sound text begins "22
-    // serialization::archive".
-    if (!ReadSmallNumber(text, at, length) || length != signature.size()) return false;
+    if (!ReadSmallNumber(text, at, length) || length != kSignature.size()) return false;
     if (at >= text.size() || text[at] != L' ') return false;
     ++at;
-    if (text.substr(at, signature.size()) != signature) return false;
-    at += signature.size();
+    if (text.substr(at, kSignature.size()) != kSignature) return false;
+    at += kSignature.size();
     while (at < text.size() && text[at] == L' ') ++at;
     std::uint32_t version = 0;
     if (!ReadSmallNumber(text, at, version)) return false;
     return version <= static_cast<std::uint32_t>(boost::archive::BOOST_ARCHIVE_VERSION());
 }
 
+// One separating space comes between the length and the characters. For "5 hello" the length ends
+// at 1 and the text at 7: a tail of 6, less the space, leaves 5. When the length ends the text,
+// tellg would fail on the eof state, so it isn't called: nothing is left and only an empty string
+// fits.
 bool StringLengthFits(std::wistream& stream) {
+    const std::wistream::pos_type noPosition(-1);
     const std::wistream::pos_type start = stream.tellg();
-    if (start == std::wistream::pos_type(-1)) return false;
+    if (start == noPosition) return false;
     std::size_t length = 0;
     stream >> length;
     if (stream.fail()) return false;
-    // One separating space comes between the length and the characters.
     std::size_t left = 0;
-    // When the length ends the text, tellg would fail on the eof state; left stays 0 and only an
-    // empty string fits.
     if (!stream.eof()) {
         const std::wistream::pos_type after = stream.tellg();
         stream.seekg(0, std::ios_base::end);
         const std::wistream::pos_type end = stream.tellg();
-        if (after == std::wistream::pos_type(-1) || end == std::wistream::pos_type(-1)) return false;
+        if (after == noPosition || end == noPosition) return false;
         const auto tail = static_cast<std::size_t>(end - after);
-        // For "5 hello" the length ends at 1 and the text at 7: a tail of 6, less the space,
-        // leaves 5.
         left = tail == 0 ? 0 : tail - 1;
     }
     stream.clear();
